CVodeSetRootDirection is tested here only through its refusals. No case shows that a direction changes where an integration stops, so a layer that accepted the directions and then ignored them, swapped them or reversed their signs would go unnoticed. Please cover the working behaviour on the Robertson roots: directions that match both crossings, one of them or neither should give the same stops as SUNDIALS given the same directions. The layer promises to copy the caller's array, so that should be checked too. A null rootdir should also be among the refusals.

The existing comparison test gives both integrators the same two root functions and expects fourteen stops, which its comment counts as twelve output times and two roots. Neither CVodeRootInit call is followed by a direction, so every crossing ends a step there. The function CVodeSetRootDirection appears only in refusals, once without root functions, once with a bad value and once without an integrator. Its actual purpose, which is to let some crossings pass, has no case.

This gap matters because a wrong direction does not show up as an error. If the layer validated the array and never handed it on, the call would still return SUCCESS and the integration would still stop at plausible roots. The same holds for an array applied in the wrong order or with reversed signs. Only a run whose set of stops depends on the directions can expose such a fault.

The Robertson problem suits this well, because its two roots cross zero in opposite ways. The assertions of the existing test show it: the first root reports {0, 1}, where y3 rises, and the later one reports {-1, 0}, where y1 falls. Directions can therefore select both crossings, either one of them or neither, without any new root function or problem. I only need to choose the pairs of directions.

I take four pairs. The pair {-1, 1} matches both crossings and should leave both roots. The pair {1, 0} asks for y1 only where it rises, so only the y3 root remains. The pair {0, -1} asks for y3 only where it falls, so only the y1 root remains. The pair {1, -1} is the opposite of both crossings and leaves no root at all.

Together these pairs separate the likely mistakes. If the layer swapped the two entries, {-1, 1} would become {1, -1} and both roots would vanish. If it reversed the signs, the same thing would happen. If it ignored directions altogether, {-1, 1} would still pass, but the other three pairs would report roots that they rule out. That is why the matching pair alone is not enough.

Take {1, 0} as a worked example. In the present test no direction is set, so the run has 14 stops, with root vectors {0, 1} and then {-1, 0}. With the direction in force, y1 falling through its threshold no longer ends a call. The run should then have 12 + 1 = 13 stops, and the list of roots found should hold just {0, 1}.

The pair {1, -1} gives the sharpest contrast. Its expected list of roots is empty, so the run should have exactly 12 stops, one for each output time. A layer that dropped the directions would return 14, and the fatal size check would catch that before any element is compared. The stop count alone therefore already tells the two behaviours apart.

Counts and root vectors come from what I know of the problem, but the file's purpose is agreement with SUNDIALS called directly. I therefore give the reference integrator the same directions and compare result, time, state and roots at every stop, with exact equality as the existing test uses. This also covers a subtler fault, in which a crossing that should be passed over still disturbs the time or state returned later. A check against expected root vectors alone would miss that.

Running both integrators needs the four lambdas that sit inside the existing test, including the one that converts a sunrealtype time and translates CV_ROOT_RETURN. Copying them would leave two versions of that translation to keep in step. I move them into the RobertsonRoots fixture as classic_stops and reference_stops, and the existing test calls these. Its root functions are still set up beforehand, and the lambdas make the same calls with the same arguments, so its checks lose nothing.

For the new cases I prefer a parameterised test to a loop over the pairs inside one test. An integrator that has run to the last output time cannot simply be used again for the next pair. Restarting it with CVodeReInit would mix a second feature into the result. A suite derived from RobertsonRoots gets fresh integrators for each pair, and a failure names the pair concerned. A table with a name per entry also matches how the refusals are written.

The header says that the nrtfn entries of rootdir are copied, and this is cheap to check in the same run. The test holds the directions in a local vector, passes it to both integrators and then overwrites it with zeros before integrating. Zero means both ways, so a layer that had kept the pointer would see no restriction and stop at both roots. The vector stays alive and keeps its size, so even such a faulty layer would read valid memory and fail by its result.

The reference integrator gets the array before it is overwritten as well, and SUNDIALS takes its own copy. Its parameter is a pointer to non-const int, whereas the layer's is const int*. A mutable std::vector<int> satisfies both through data(), so no cast is needed. I also check that the error file stays empty, since accepting a valid direction and passing over a crossing give no reason for a message.

The refusal table lacks one case that the header documents: a null rootdir gives ILL_INPUT. The new entry installs two root functions first, because otherwise the missing functions would be a reason to refuse on their own. Its expected text comes from msg::kRootDirectionNull, so it follows the layer's own wording. It sits next to the other two direction refusals, where a reader would look for it.

I do not check that a second CVodeRootInit forgets the directions, or that CVodeReInit keeps them. Both are promises about later calls and belong in tests of their own. Two comments do need a small extension, since the opening description and the fixture's remark on what tests add both speak only of roots and stop times. Nothing outside this test code has to change, because CVodeSetRootDirection and the message constant are already declared.

@@ -1,5 +1,6 @@
-// Root functions and stop times through the classic layer, against SUNDIALS
-// called directly on the same problem, and the layer's refusals of bad input.
+// Root functions, their directions and stop times through the classic layer,
+// against SUNDIALS called directly on the same problem, and the layer's
+// refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,7 +87,8 @@
 class RobertsonRoots : public ::testing::Test {
  protected:
   // Uses EXPECT because GoogleTest's fatal assertions cannot be used in a constructor. Both
-  // integrators get the problem's own Jacobian, so the tests need only add roots or stop times.
+  // integrators get the problem's own Jacobian, so the tests need only add roots, their directions
+  // or stop times.
   RobertsonRoots()
       : classic(classic_rhs<robertson_rhs>, nullptr, 0.0, {1.0, 0.0, 0.0}, robertson_method(),
                 errfp.get()),
@@ -95,6 +97,30 @@
               cc::LIN_SUCCESS);
     reference.dense(reference_dense_jac<robertson_jac>);
   }
+  // The stops of robertson_outputs, from each integrator as the test has set it up.
+  std::vector<Stop> classic_stops() {
+    return robertson_outputs(
+        [&](double tout, double* t) {
+          return cc::CVode(classic.mem(), tout, classic.y(), t, cc::NORMAL);
+        },
+        [&](int* roots) { EXPECT_EQ(cc::CVodeGetRootInfo(classic.mem(), roots), cc::SUCCESS); },
+        classic.y(), 3);
+  }
+  std::vector<Stop> reference_stops() {
+    return robertson_outputs(
+        [&](double tout, double* t) {
+          // A variable of SUNDIALS' own real type takes the time, which is then converted to
+          // double for the comparison.
+          sunrealtype reached = 0.0;
+          const int flag = CVode(reference.mem(), tout, reference.y(), &reached, CV_NORMAL);
+          *t = reached;
+          // Turns SUNDIALS' root code into the layer's, so the results can be compared directly.
+          // Other codes pass through unchanged.
+          return flag == CV_ROOT_RETURN ? cc::ROOT_RETURN : flag;
+        },
+        [&](int* roots) { EXPECT_EQ(CVodeGetRootInfo(reference.mem(), roots), CV_SUCCESS); },
+        reference.y(), 3);
+  }
   // The order of these members matters: classic is created with errfp's stream, so errfp must be
   // constructed before it, and it is then also destroyed after it.
   ErrorFile errfp;
@@ -106,25 +132,8 @@
   ASSERT_EQ(cc::CVodeRootInit(classic.mem(), 2, classic_g, nullptr), cc::SUCCESS);
   ASSERT_EQ(CVodeRootInit(reference.mem(), 2, reference_g), CV_SUCCESS);
 
-  const std::vector<Stop> a = robertson_outputs(
-      [&](double tout, double* t) {
-        return cc::CVode(classic.mem(), tout, classic.y(), t, cc::NORMAL);
-      },
-      [&](int* roots) { EXPECT_EQ(cc::CVodeGetRootInfo(classic.mem(), roots), cc::SUCCESS); },
-      classic.y(), 3);
-  const std::vector<Stop> b = robertson_outputs(
-      [&](double tout, double* t) {
-        // A variable of SUNDIALS' own real type takes the time, which is then converted to double
-        // for the comparison.
-        sunrealtype reached = 0.0;
-        const int flag = CVode(reference.mem(), tout, reference.y(), &reached, CV_NORMAL);
-        *t = reached;
-        // Turns SUNDIALS' root code into the layer's, so the results can be compared directly.
-        // Other codes pass through unchanged.
-        return flag == CV_ROOT_RETURN ? cc::ROOT_RETURN : flag;
-      },
-      [&](int* roots) { EXPECT_EQ(CVodeGetRootInfo(reference.mem(), roots), CV_SUCCESS); },
-      reference.y(), 3);
+  const std::vector<Stop> a = classic_stops();
+  const std::vector<Stop> b = reference_stops();
 
   ASSERT_EQ(a.size(), 14u);  // twelve output times and two roots
   // Fatal, because the loop below indexes both lists by the length of the first.
@@ -157,6 +166,55 @@
   EXPECT_GT(nge_a, 0);
   EXPECT_EQ(errfp.contents(), "");
 }
+
+// Directions for the two root functions, and the roots they leave in the order found. Without
+// directions these are y3 rising, {0, 1}, and then y1 falling, {-1, 0}.
+struct Directed {
+  const char* name;
+  std::vector<int> directions;
+  std::vector<std::vector<int>> roots;
+};
+void PrintTo(const Directed& c, std::ostream* os) { *os << c.name; }
+
+const Directed directed[] = {
+    {"BothAsTheyCross", {-1, 1}, {{0, 1}, {-1, 0}}},
+    {"Y1OnlyRising", {1, 0}, {{0, 1}}},
+    {"Y3OnlyFalling", {0, -1}, {{-1, 0}}},
+    {"BothAgainstTheirCrossing", {1, -1}, {}},
+};
+
+class RobertsonRootDirections : public RobertsonRoots,
+                                public ::testing::WithParamInterface<Directed> {};
+
+TEST_P(RobertsonRootDirections, LeaveTheSameStopsAsInSundials) {
+  ASSERT_EQ(cc::CVodeRootInit(classic.mem(), 2, classic_g, nullptr), cc::SUCCESS);
+  ASSERT_EQ(CVodeRootInit(reference.mem(), 2, reference_g), CV_SUCCESS);
+  std::vector<int> directions = GetParam().directions;
+  ASSERT_EQ(cc::CVodeSetRootDirection(classic.mem(), directions.data()), cc::SUCCESS);
+  ASSERT_EQ(CVodeSetRootDirection(reference.mem(), directions.data()), CV_SUCCESS);
+  // The layer copies the directions: zeros written here must not turn the other crossings on.
+  directions.assign(2, 0);
+
+  const std::vector<Stop> a = classic_stops();
+  const std::vector<Stop> b = reference_stops();
+  ASSERT_EQ(a.size(), 12 + GetParam().roots.size());  // twelve output times and the roots left
+  ASSERT_EQ(a.size(), b.size());
+  std::vector<std::vector<int>> found;
+  for (size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].result, b[k].result) << k;
+    EXPECT_EQ(a[k].t, b[k].t) << k;  // to the bit
+    EXPECT_EQ(a[k].y, b[k].y) << k;
+    EXPECT_EQ(a[k].roots, b[k].roots) << k;
+    if (a[k].result == cc::ROOT_RETURN) found.push_back(a[k].roots);
+  }
+  EXPECT_EQ(found, GetParam().roots);
+  EXPECT_EQ(errfp.contents(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RobertsonRootDirections, ::testing::ValuesIn(directed),
+                         [](const ::testing::TestParamInfo<Directed>& info) {
+                           return info.param.name;
+                         });
 
 // The reference never had root functions, so an equal run shows that the second call with zero
 // functions leaves no trace of the first.
@@ -414,6 +472,13 @@
        return cc::CVodeSetRootDirection(m, &falling);
      },
      cc::ILL_INPUT, "CVodeSetRootDirection: no root functions were given.\n"},
+    {"RootDirectionNull",
+     [](void* m, N_Vector) {
+       // With root functions in place, the null pointer is the only reason to refuse.
+       cc::CVodeRootInit(m, 2, classic_g, nullptr);
+       return cc::CVodeSetRootDirection(m, nullptr);
+     },
+     cc::ILL_INPUT, std::string(msg::kRootDirectionNull) + "\n"},
     {"RootDirectionOutOfRange",
      [](void* m, N_Vector) {
        cc::CVodeRootInit(m, 2, classic_g, nullptr);
